Section and template names come from documents and can hold any character, but the export tests try only tame ones. They don't check that a page name containing folder separators or leading dots stays in the export folder. They also don't check that names which fall together are told apart, or that a link still leads to a page whose name holds quotes, "#", "?" or "%". Please cover these, along with complete paths as template names, a missing template folder, and insert names that are shared, accented or contain blanks. A slip here would overwrite pages or break links unnoticed.

The names this test class feeds to the export come, in real use, from documents: a section name becomes a page file, a template name picks a file, and an insert code names a section. The user types these names, so they can hold slashes, dots, quotes and accented letters. The present checks show the ordinary path well, but they say little about names that are awkward on purpose.

For page files, the visible checks compare "My Long Section Name That Goes On" and "Café Notes" with their results. The first shows the cut to 26 characters and the second shows the underscore for an accented letter. Neither contains a folder separator or starts with a dot, so a regression that let "../Plans" through as a path would pass both of them. The header of exportModule promises that such a name stays in its folder, and that promise deserves a test.

I don't want to spell out the exact file name for "../Plans", because the header doesn't say which character replaces the separator or the dot. Guessing an underscore would pin an implementation detail. Instead I check what matters: the result ends with ".html", contains no slash and doesn't start with a dot. Four rows cover a separator in the middle, a separator at the start, a leading dot and a step to the folder above.

A property of the string is only half the proof, so the same test also writes a page under that name. It creates a "pages" folder inside a temporary one, calls writePage, and then lists the files in both. The page has to be the single file in "pages", and the folder above has to hold no file. I include hidden files in the listing, since otherwise a page with a leading dot would vanish from the list rather than show up as a mistake.

While the page is there, I also compare its bytes with pageBytes, which the header describes as exactly what writePage writes. The text holds an accented letter and ends with a Return, so both the encoding and the line end take part. I don't spell out the expected bytes, because the line end depends on the platform.

The cut at 26 characters needs its boundary pinned. The alphabet has exactly 26 letters, so it should give "abcdefghijklmnopqrstuvwxyz.html". With "1" appended the name has 27 characters and should give the same file name. Today's long example would catch a wrong cut for one long name, but it doesn't show that two different sections can end up with one page file.

That collision is what uniqueFileNames exists for. The header says that it tells names apart by a number before ".html", ignores letter case, and gives no name equal to the reserved one. It doesn't say what the number looks like, so I again check properties rather than literals. The result has as many names as the input, each ends with ".html", none is the reserved name, and no two are equal in lower case. Names that already differ should come back as they are, and that one I can compare directly.

The most interesting edge is a generated name that a section already has. If two "notes.html" yield some numbered name, a third section might carry precisely that name. I take the numbered name from a first call and feed it into two further lists, once before a repeated "notes.html" and once after both of them. This way the case works whatever form the number takes, and a version that only counts repeats without looking at the names already used would probably fail it.

Links need a different kind of check. HTMLhref should leave "my_notes.html" alone, since it holds nothing that needs encoding. For a name with quotes, "#", "?" and "%", I require that the first three don't appear in the link and that decoding the link gives the name back. The round trip matters because a version that simply dropped those characters would satisfy the first condition and still point to a file that doesn't exist. The percent sign is in the name for the same reason: left bare, it could be read as the start of an escape.

In the single-character step for file names, I check the edges of printable ASCII. The blank and the tilde stay, while the tab and the accented letter become underscores. The present comparison goes through HTMLokayFilename with a whole string, so it doesn't call HTMLSpecialCharFilename by itself.

Templates already have a case for an empty name, which gives "BUILT-IN TOC" although the folder holds a default contents page. A complete path is a separate risk, because QDir::filePath returns an absolute name unchanged and so ignores the folder. I pass the temporary folder's own path to "outside" and expect "BUILT-IN DOC". I clear doc before that call, because it may already hold the built-in text from the call before, and the comparison would then prove nothing. The other case is an empty folder, which the header allows when there is no support folder, and there both kinds should be the built-in text.

For insert codes, three rows concern how a name finds its section. With a second section called "BETA" at the end of the list, "<insert BETA>" must still give "BETA" from the first section, not "LATER" from the second. This is easy to get wrong, since CIDictionary::setValue replaces the value when the key is already there. "<insert café>" has to find "CafÉ" and give "COFFEE", which goes beyond ASCII letter case. "<insert my notes>" has to keep the blank inside the name and give "NOTED".

These sections join the list that the other rows share. Their names don't disturb the codes in Alpha, Self, Ping and Pong, and the extra "BETA" even helps: Alpha's nested "<insert beta>" now has two candidates and must still pick the first. I prefer this to a second list in a separate test, because the rows stay together and the test function keeps its single comparison.

What remains is small. The comment at the top of the file should mention links, written pages and the deliberately awkward names, and the includes need QSet and QUrl. The expectations rest on the headers' stated behaviour, so no program code has to change. Where a header leaves a detail open, such as the replacement character or the shape of the number, the checks leave it open too.

@@ -1,6 +1,8 @@
 /*
- * Checks the text side of exporting: escaping special characters, building file names, choosing
- * templates and expanding insert codes. The escapers read a global table, so their test fills it
+ * Checks the text side of exporting: escaping special characters, building file names and links to
+ * them, writing a page under such a name, choosing templates and expanding insert codes. Names
+ * come from documents and can hold any character, so several tests use awkward ones on purpose.
+ * The escapers read a global table, so their test fills it
  * before calling them. The insert tests build a section list, give it to an InsertExpansion and
  * compare the expanded text. Inserts can nest, so the tests also pin down how expansion ends: with
  * a marker when a section would insert itself, and with another when the inserted text would
@@ -14,7 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 using namespace exportModule;
@@ -63,6 +67,12 @@
         QCOMPARE(HTMLokayFilename(QStringLiteral("a b/c:d\t\r\u00e9")),
                  QStringLiteral("a b/c:d___"));
         QCOMPARE(HTMLokayFilename(QString()), QString());
+        // The step for a single character follows the same rule. The blank and the tilde are the
+        // first and the last printable character.
+        QCOMPARE(HTMLSpecialCharFilename(QStringLiteral(" ")), QStringLiteral(" "));
+        QCOMPARE(HTMLSpecialCharFilename(QStringLiteral("~")), QStringLiteral("~"));
+        QCOMPARE(HTMLSpecialCharFilename(QStringLiteral("\t")), QStringLiteral("_"));
+        QCOMPARE(HTMLSpecialCharFilename(QStringLiteral("\u00e9")), QStringLiteral("_"));
     }
 
     void pageFileNames()
@@ -73,6 +83,87 @@
                  QStringLiteral("my_long_section_name_that_.html"));
         QCOMPARE(HTMLFileName(QStringLiteral("Caf\u00e9 Notes")),
                  QStringLiteral("caf__notes.html"));
+        // A name of exactly 26 characters is kept whole and a 27th character is dropped, so two
+        // different sections can end up with the same page file name.
+        const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+        const QString alphabetPage = QStringLiteral("abcdefghijklmnopqrstuvwxyz.html");
+        QCOMPARE(HTMLFileName(alphabet), alphabetPage);
+        QCOMPARE(HTMLFileName(alphabet + "1"), alphabetPage);
+    }
+
+    void pageFileNamesStayInTheirFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("separator inside") << "Plans/Summer";
+        QTest::newRow("separator first") << "/Plans";
+        QTest::newRow("leading dot") << ".hidden";
+        QTest::newRow("folder above") << "../Plans";
+    }
+    void pageFileNamesStayInTheirFolder()
+    {
+        QFETCH(QString, name);
+        // Which character stands in for a separator or a dot is left open here; what counts is
+        // that neither can lead the page elsewhere or hide it.
+        const QString fileName = HTMLFileName(name);
+        QVERIFY(fileName.endsWith(QStringLiteral(".html")));
+        QVERIFY(!fileName.contains(QLatin1Char('/')));
+        QVERIFY(!fileName.startsWith(QLatin1Char('.')));
+
+        // A page written under the name is the only file in its folder, and none appears above.
+        QTemporaryDir support;
+        const QString folder = support.filePath(QStringLiteral("pages"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = QDir(folder).filePath(fileName);
+        const QString page = QStringLiteral("<p>Caf\u00e9</p>\r");
+        QString error;
+        QVERIFY2(writePage(path, page, error), qPrintable(error));
+        const auto files = QDir::Files | QDir::Hidden;
+        QCOMPARE(QDir(folder).entryList(files), QStringList{fileName});
+        QCOMPARE(QDir(support.path()).entryList(files), QStringList());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), pageBytes(page));
+    }
+
+    void pagesOfOneNameAreToldApart()
+    {
+        const QString reserved = QStringLiteral("contents.html");
+        // The form of the number is left open; the names only have to differ, also on a file
+        // system that ignores letter case.
+        const auto checkUnique = [&reserved](const QStringList& names) {
+            const QStringList unique = uniqueFileNames(names, reserved);
+            QCOMPARE(unique.size(), names.size());
+            QSet<QString> seen;
+            for (const QString& name : unique) {
+                QVERIFY2(name.endsWith(QStringLiteral(".html")), qPrintable(name));
+                QVERIFY2(name != reserved, qPrintable(name));
+                QVERIFY2(!seen.contains(name.toLower()), qPrintable(name));
+                seen.insert(name.toLower());
+            }
+        };
+        const QStringList distinct{"start.html", "notes.html", "plans.html"};
+        QCOMPARE(uniqueFileNames(distinct, reserved), distinct);
+        checkUnique({"start.html", "notes.html", "notes.html", "notes.html"});
+        checkUnique({"start.html", "notes.html", "NOTES.html"});
+        checkUnique({"start.html", "contents.html"});
+        // A section may already have the very name that the number would produce, before or after
+        // the name that needs the number.
+        const QStringList numbered =
+            uniqueFileNames({"start.html", "notes.html", "notes.html"}, reserved);
+        QCOMPARE(numbered.size(), 3);
+        checkUnique({"start.html", "notes.html", numbered.last(), "notes.html"});
+        checkUnique({"start.html", "notes.html", "notes.html", numbered.last()});
+    }
+
+    void linksLeadToTheNamedPage()
+    {
+        QCOMPARE(HTMLhref(QStringLiteral("my_notes.html")), QStringLiteral("my_notes.html"));
+        const QString awkward = QStringLiteral("\"why\"_#1?_50%.html");
+        const QString link = HTMLhref(awkward);
+        for (const char c : {'"', '#', '?'})
+            QVERIFY2(!link.contains(QLatin1Char(c)), qPrintable(link));
+        // Decoded again, the link gives the whole name: nothing was dropped on the way.
+        QCOMPARE(QUrl::fromPercentEncoding(link.toLatin1()), awkward);
     }
 
     void templatesFallBackPerKindAndStayInTheirFolder()
@@ -106,6 +197,17 @@
         // contents page.
         HTMLreturnTemplates(templates, QString(), doc, toc);
         QCOMPARE(toc, QStringLiteral("BUILT-IN TOC"));
+        // A complete path as the name leads to the same file outside the folder, which isn't used
+        // this way either.
+        doc.clear();
+        HTMLreturnTemplates(templates, support.filePath(QStringLiteral("outside")), doc, toc);
+        QCOMPARE(doc, QStringLiteral("BUILT-IN DOC"));
+        // Without a templates folder, a named pair is the built-in one.
+        const HTMLTemplates noFolder{QString(), QStringLiteral("ONLY DOC"),
+                                     QStringLiteral("ONLY TOC")};
+        HTMLreturnTemplates(noFolder, QStringLiteral("mine"), doc, toc);
+        QCOMPARE(doc, QStringLiteral("ONLY DOC"));
+        QCOMPARE(toc, QStringLiteral("ONLY TOC"));
     }
 
     void insertCodesExpand_data()
@@ -128,6 +230,14 @@
         // is still being expanded counts as inserting itself.
         QTest::newRow("same section twice") << "<insert beta>-<insert beta>"
                                             << "BETA-BETA";
+        // A later section is called "BETA"; the first of the two is inserted, however the code
+        // spells the name.
+        QTest::newRow("first section of a shared name") << "<insert BETA>"
+                                                        << "BETA";
+        QTest::newRow("case of an accented letter ignored")
+            << QStringLiteral("<insert caf\u00e9>") << "COFFEE";
+        QTest::newRow("blank inside the name") << "<insert my notes>"
+                                               << "NOTED";
         QTest::newRow("unclosed tail stays") << "<insert beta> and <insert beta"
                                              << "BETA and <insert beta";
         QTest::newRow("self insert stops with a marker")
@@ -145,7 +255,10 @@
                                     {"Beta", "BETA"},
                                     {"Self", "me(<insert self>)"},
                                     {"Ping", "ping(<insert pong>)"},
-                                    {"Pong", "pong(<insert ping>)"}});
+                                    {"Pong", "pong(<insert ping>)"},
+                                    {QStringLiteral("Caf\u00c9"), "COFFEE"},
+                                    {"My Notes", "NOTED"},
+                                    {"BETA", "LATER"}});
         QFETCH(QString, text);
         QFETCH(QString, expanded);
         QCOMPARE(InsertExpansion(list).expand(text), expanded);
